Typographic punctuation written as character references is lost when WebVTT becomes SubRip. "&rsquo;" and "&mdash;" appear in the subtitles as typed, and "&#146;", common in files that began as Windows-1252 text, becomes an invisible control character. Named references for the usual quotation marks, dashes and the ellipsis should give those characters, and numeric references from 128 to 159 should be read as HTML reads them, so that dialogue stays readable.

characterReference knows eight names, which cover the markup characters, the no-break space, the two direction marks and the straight quotes. A name outside that table does not match, so "&rsquo;" is not decoded, and its caller then probably copies the ampersand and carries on with the letters. The viewer sees "don&rsquo;t" in the middle of a sentence. Numeric references fail in a quieter way. Once zero, surrogates and values above 0x10FFFF have been replaced with U+FFFD, whatever is left is cast straight to a code point. "&#146;" therefore gives U+0092, a control character that most players show as nothing or as a box.

The two gaps concern the same text. Subtitles exported from older tools carry curly quotes and dashes either by name or by their Windows-1252 number, and HTML defines both spellings. I therefore want "&rsquo;", "&#146;" and "&#x92;" to give the same U+2019. For the names, the existing table is the natural place, because its lookup already compares the whole name with its semicolon and consumes exactly that much. The full HTML list has more than two thousand names, which is far too much for a subtitle converter, so I keep to quotation marks, the two dashes and the ellipsis. A name outside the table still does not match.

For the numbers, I add a table of 32 code points indexed by the value minus 0x80. Converting the single byte through ICU would also work, but it needs a converter and its error handling for something that is fixed and small. The lookup comes after the U+FFFD check, and the two ranges do not overlap, so their order does not affect the result. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps those as they are, so the table holds the same value at those positions and they come out as they do today.

With "&#133;", the present lines return U+0085, which is a next-line control, while the new ones return U+2026, the ellipsis. With "&mdash;", the name loop finds no match at present, and afterwards it returns U+2014. "&#233;" lies above 0x9F and gives U+00E9 before and after. "&amp;rsquo;" must not be decoded twice: the match consumes "&amp;" alone, so what remains starts with "rsquo;", which is no reference.

A test should pin "&rsquo;", "&#146;" and "&#x92;" to the same character, then both ends of the numeric range: "&#128;" as the euro sign and "&#159;" as U+0178, with "&#160;" still a no-break space. One unassigned number such as "&#129;" should keep its value. The existing converter tests compare whole SubRip texts, so it still has to be checked that none of them expects one of the new names to stay undecoded.

@@ -165,8 +165,13 @@
 // A character reference at the start of `text` ("&amp;", "&#233;", "&#xE9;"), consumed.
 std::optional<char32_t> characterReference(std::string_view& text) {
     static constexpr std::pair<std::string_view, char32_t> named[] = {
-        {"&amp;", U'&'},      {"&lt;", U'<'},       {"&gt;", U'>'},   {"&nbsp;", U'\u00A0'},
-        {"&lrm;", U'\u200E'}, {"&rlm;", U'\u200F'}, {"&quot;", U'"'}, {"&apos;", U'\''},
+        {"&amp;", U'&'},        {"&lt;", U'<'},         {"&gt;", U'>'},          {"&nbsp;", U'\u00A0'},
+        {"&lrm;", U'\u200E'},   {"&rlm;", U'\u200F'},   {"&quot;", U'"'},        {"&apos;", U'\''},
+        // Of HTML's many other names, the punctuation that is usual in dialogue.
+        {"&lsquo;", U'\u2018'}, {"&rsquo;", U'\u2019'}, {"&sbquo;", U'\u201A'},  {"&ndash;", U'\u2013'},
+        {"&ldquo;", U'\u201C'}, {"&rdquo;", U'\u201D'}, {"&bdquo;", U'\u201E'},  {"&mdash;", U'\u2014'},
+        {"&laquo;", U'\u00AB'}, {"&raquo;", U'\u00BB'}, {"&lsaquo;", U'\u2039'}, {"&rsaquo;", U'\u203A'},
+        {"&hellip;", U'\u2026'},
     };
     // The semicolon belongs to the name, so "&amp" without one is not decoded.
     for (auto& [name, codePoint] : named)
@@ -201,6 +206,21 @@
     // replaced, not left as typed.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return U'\uFFFD';
+    // 0x80 to 0x9F are control characters in Unicode, but text that began as Windows-1252 uses
+    // these numbers for that encoding's characters, and HTML reads them so: "&#146;" is U+2019.
+    // The five numbers that Windows-1252 leaves unassigned stand for themselves.
+    static constexpr char32_t windows1252[] = {
+        // 0x80 to 0x87
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        // 0x88 to 0x8F
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        // 0x90 to 0x97
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        // 0x98 to 0x9F
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252[value - 0x80];
     return static_cast<char32_t>(value);
 }
 
